The RunDosProcess tests mostly check only part of what a run does. The standard error, input and PATH cases compare just the collected text, so a lost echo, a swallowed error or a leaked handle would go unnoticed there. The opening comment, however, says most tests compare the caller's streams and handles. Those cases should verify the error, echo, streams and handles too. Please also cover several runs collecting into one string with a failure in between and, on POSIX, children that exit non-zero, are killed, close one stream early or leave a background process writing.

RunDosProcess promises several things at once. It appends what the child writes to the caller's string, echoes the same bytes to standard output, reports a failing step through EDosProcessError, and gives the caller its standard descriptors back. A test that looks at one of these says nothing about the others, and many of the present checks look at one.

The clearest examples are the one-line checks. The cases for the "stderr", "mixed" and "stdin" modes call RunCaptured and compare only its output member. The same is true of the echo command found on PATH and of the normal run after the failed starts. RunCaptured already returns the echo and the error text in these cases, but the result is a temporary and those two members are thrown away.

The opening comment says that most tests compare StdState and OpenHandles before and after a run. In the tests I am changing, only the one about programs that cannot start and the one about successful runs do so. Either the comment or the tests have to give way, and I prefer to bring the tests up to the comment, because a leaked pipe end is exactly the kind of fault that no comparison of text reveals.

The smallest step would be to copy the two snapshot lines and the two comparisons into each test. That repeats four lines everywhere, and the next test added would probably forget them again. Instead I let RunCaptured take the snapshot and put the finding into a new changes member of RunResult, which is empty when nothing differs. A test then needs one comparison, and a failure prints what changed rather than two bare numbers.

The snapshot itself becomes a small class, CallerState, which records StdState and OpenHandles when it is constructed and describes differences in Changes. The two tests that already compare across a series of runs use the same class directly. Their checks keep their meaning: the snapshot still comes after the warm-up, and the comparison still covers everything since then, not just the latest run.

The warm-up matters for RunCaptured as well. The existing comments explain that the system may keep handles of its own after its first use, so a snapshot before the very first run in a test process could blame RunDosProcess for them. Each test can be the first in its process, depending on how the runner starts it. I therefore separate the capturing part into RunEchoed and let RunCaptured perform one silent run through it, held in a function-local static, before its first snapshot. Calling RunCaptured for this would re-enter the initialisation of its own static, which is why the split is needed.

The snapshot is taken outside CapturingStdOut, not inside the captured body. Inside, the temporary file and the saved copy of standard output would be part of both counts, and a stream that the capture failed to restore would be missed. Outside is also where the existing tests take theirs, so the condition is one that is already relied upon.

For runs that must succeed I add ExpectRunWrites, which takes a command line and the text the child is expected to write. It starts the output as "kept" and checks all four results. With the "mixed" child, the present line compares output with "out 1\nerr 1\nout 2\n" and nothing else. If the echo dropped the standard error line and only "out 1\nout 2\n" reached standard output, that line would still pass. Under the new check, output has to be "keptout 1\nerr 1\nout 2\n" and the echo has to be "out 1\nerr 1\nout 2\n", so the same fault fails.

The test with binary patterns keeps its own comparisons, since EXPECT_EQ on those strings would print far too much on failure. It only gains the check on changes. The test with blanks in the program path also stays explicit, because it builds the expected text after the run, and it gains the echo and changes checks. The lingering child gets them too, placed after its pid is read, and as EXPECT checks so that a failure does not stop the test before it ends the child.

Appending is so far checked against a string that the test itself made up. A caller that collects several commands passes the result of one run to the next, so I add a sequence: a run that yields "[first]\n", a program that does not exist, and then the "mixed" child. The failed start must leave "[first]\n" alone and echo nothing. The last run must end with "[first]\nout 1\nerr 1\nout 2\n" while its echo holds only its own three lines.

The other gap is how a child ends. A compiler that finds errors normally exits with a non-zero code, and its messages are the reason for running it. The header describes errors as belonging to a failing step of the runner and says that the function returns when the output ends, even while the child lives on, so the exit status should not become an error. On POSIX a short script for sh expresses this without a new mode in the child program. The script "echo out; echo err >&2; exit 3" must give "out\nerr\n" with no error. A shell that kills itself after "echo before" must still deliver "before\n".

The end of the output is also different from the end of the child, and the lingering child tests only one direction of that. In the other direction, "(sleep 1; echo late) & echo early" lets the shell finish while a subshell still holds the pipe. A runner that stopped at the shell's exit would return "early\n", whereas the documented behaviour gives "early\nlate\n". The one-second sleep makes that order dependable and costs little. In the same way, closing either standard output or standard error early must not cut off what is then written to the other one.

I keep these shell cases in the POSIX part, because sh cannot be assumed on Windows, and what the child program offers there beyond the modes already used would have to be checked first. The sequence of runs and the stricter comparisons apply to both platforms. On Windows the handle count relies on the warm-up run being enough for ordinary starts, which is probably so, since the existing test for successful runs depends on the same thing. The test for failed starts keeps its additional warm-up for the program search.

Finally, the test for successful runs repeats its commands for five rounds, now including the "silent" and "mixed" children, and checks that each run reports no error. At present the results of its measured runs are discarded, so a run that failed cleanly would pass for one that leaves no handle open. The snapshot still spans the whole series, so even a single descriptor lost in any round shows up in Changes.

@@ -2,8 +2,8 @@
  * Tests RunDosProcess, which runs a command line, appends everything the child writes on standard
  * output and standard error to a string, and echoes it to the caller's standard output.
  * RunCaptured redirects the test's own standard output to catch that echo, and turns any
- * EDosProcessError into its message text. Most tests compare StdState and OpenHandles before and
- * after, to prove a run, whether it succeeds or fails at any step, leaves the caller's standard
+ * EDosProcessError into its message text. It also compares StdState and OpenHandles before and
+ * after, so that tests can prove a run, whether it succeeds or fails, leaves the caller's standard
  * streams and handles as they were. POSIX tests run in forked processes when they close standard
  * descriptors or limit the number of descriptors, so the test runner itself is not affected.
  */
@@ -62,19 +62,43 @@
 }
 
 // output is what RunDosProcess appended to, echo is what reached standard output, and error is the
-// exception text or empty.
+// exception text or empty. changes tells how the run left the caller's standard streams and handles
+// different from before; it is empty when they are as they were.
 struct RunResult {
     std::string output;
     std::string echo;
     std::string error;
+    std::string changes;
 };
 
-// Runs with the test's standard output pointed at a temporary file, to see the echo.
-RunResult RunCaptured(const std::string& cmdLine, std::string output = {})
+// The caller's standard streams and open handles at the moment of construction.
+class CallerState {
+public:
+    // What is different now, or empty.
+    std::string Changes() const
+    {
+        std::string changes;
+        const std::string streams = StdState();
+        if (streams != streams_)
+            changes += "standard streams were " + streams_ + "and are " + streams;
+        const long handles = OpenHandles();
+        if (handles != handles_)
+            changes += std::to_string(handles_) + " open handles became " + std::to_string(handles);
+        return changes;
+    }
+
+private:
+    const std::string streams_ = StdState();
+    const long handles_ = OpenHandles();
+};
+
+// Runs with the test's standard output pointed at a temporary file, to see the echo. Leaves the
+// changes member empty.
+RunResult RunEchoed(const std::string& cmdLine, std::string output = {})
 {
     // Any existing output is passed in so tests can see that new output is appended after it and
     // never replaces it.
-    RunResult run{std::move(output), {}, {}};
+    RunResult run{std::move(output), {}, {}, {}};
     run.echo = CapturingStdOut([&] {
         try {
             // Both handlers sit inside the captured call, so the echo is restored and read even
@@ -89,6 +113,30 @@
     return run;
 }
 
+// RunEchoed, with a look at the caller's standard streams and handles before and after.
+RunResult RunCaptured(const std::string& cmdLine, std::string output = {})
+{
+    // Handles that the system opens on the first run of a process and keeps are not the run's own,
+    // so one silent run comes before the first snapshot.
+    [[maybe_unused]] static const RunResult warmUp = RunEchoed(ChildCommand({"silent"}));
+    const CallerState before;
+    RunResult run = RunEchoed(cmdLine, std::move(output));
+    run.changes = before.Changes();
+    return run;
+}
+
+// Checks everything about a run that must succeed: it raises no error, appends what the child wrote
+// to the existing output, echoes just that, and leaves the caller's streams and handles alone.
+void ExpectRunWrites(const std::string& cmdLine, const std::string& written)
+{
+    SCOPED_TRACE(cmdLine);
+    RunResult run = RunCaptured(cmdLine, "kept");
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.output, "kept" + written);
+    EXPECT_EQ(run.echo, written);
+    EXPECT_EQ(run.changes, "");
+}
+
 #ifndef _WIN32
 // The state letter of /proc/<pid>/stat; 0 once the process is gone for good.
 char ProcessState(long pid)
@@ -132,12 +180,9 @@
 
 TEST(RunDosProcess, ChildWithoutOutputLeavesOutputAsItWas)
 {
-    // The "silent" child writes nothing, so "kept" must stay exactly as it was and nothing is
-    // echoed.
-    RunResult run = RunCaptured(ChildCommand({"silent"}), "kept");
-    EXPECT_EQ(run.error, "");
-    EXPECT_EQ(run.output, "kept");
-    EXPECT_EQ(run.echo, "");
+    // The "silent" child writes nothing, so the existing output must stay exactly as it was and
+    // nothing is echoed.
+    ExpectRunWrites(ChildCommand({"silent"}), "");
 }
 
 TEST(RunDosProcess, CollectsEveryByteInOrderAndEchoesIt)
@@ -152,6 +197,7 @@
         // EXPECT_TRUE on == avoids printing megabytes of bytes on failure.
         EXPECT_TRUE(run.output == "x" + Pattern(size)) << size;
         EXPECT_TRUE(run.echo == Pattern(size)) << size;
+        EXPECT_EQ(run.changes, "") << size;
     }
 }
 
@@ -159,14 +205,35 @@
 {
     // The "mixed" child interleaves both streams; the lines must appear in the order they were
     // written.
-    EXPECT_EQ(RunCaptured(ChildCommand({"stderr", "A.java:1: error\n"})).output, "A.java:1: error\n");
-    EXPECT_EQ(RunCaptured(ChildCommand({"mixed"})).output, "out 1\nerr 1\nout 2\n");
+    ExpectRunWrites(ChildCommand({"stderr", "A.java:1: error\n"}), "A.java:1: error\n");
+    ExpectRunWrites(ChildCommand({"mixed"}), "out 1\nerr 1\nout 2\n");
 }
 
 TEST(RunDosProcess, ChildReadingItsInputSeesItsEnd)
 {
     // The child's input gives end-of-file at once instead of waiting on the test's input.
-    EXPECT_EQ(RunCaptured(ChildCommand({"stdin"})).output, "read 0 bytes\n");
+    ExpectRunWrites(ChildCommand({"stdin"}), "read 0 bytes\n");
+}
+
+TEST(RunDosProcess, SeveralRunsCollectIntoOneOutput)
+{
+    // Each run is given the output of the one before it.
+    RunResult first = RunCaptured(ChildCommand({"args", "first"}));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(first.output, "[first]\n");
+
+    // A run that fails in between adds nothing and loses nothing.
+    RunResult failed = RunCaptured(QuoteProgram(Utf8(OwnFolder() / "no such program")), first.output);
+    EXPECT_EQ(failed.error, "Create process failed");
+    EXPECT_EQ(failed.output, "[first]\n");
+    EXPECT_EQ(failed.echo, "");
+
+    // The echo holds only what this run wrote, not what was collected earlier.
+    RunResult last = RunCaptured(ChildCommand({"mixed"}), failed.output);
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(last.output, "[first]\nout 1\nerr 1\nout 2\n");
+    EXPECT_EQ(last.echo, "out 1\nerr 1\nout 2\n");
+    EXPECT_EQ(last.changes, "");
 }
 
 TEST(RunDosProcess, ProgramAndArgumentsWithBlanksArriveIntact)
@@ -191,10 +258,12 @@
         expected += "[" + args[i] + "]\n";
     EXPECT_EQ(run.error, "");
     EXPECT_EQ(run.output, expected);
+    EXPECT_EQ(run.echo, expected);
+    EXPECT_EQ(run.changes, "");
     fs::remove_all(top);
 #ifndef _WIN32
     // A name without a folder is looked up on PATH, with no shell in between.
-    EXPECT_EQ(RunCaptured("echo \"found on PATH\" $HOME").output, "found on PATH $HOME\n");
+    ExpectRunWrites("echo \"found on PATH\" $HOME", "found on PATH $HOME\n");
 #endif
 }
 
@@ -209,18 +278,18 @@
         RunCaptured(cmdLine);
     // The snapshot is taken only after the warm-up runs above, so handles the system keeps from
     // them are not counted against RunDosProcess.
-    const std::string before = StdState();
-    const long handles = OpenHandles();
+    const CallerState before;
     for (const std::string& cmdLine : cmdLines) {
         RunResult run = RunCaptured(cmdLine, "kept");
-        // Every cause gives this same message, and the existing output is left alone.
+        // Every cause gives this same message, the existing output is left alone and nothing is
+        // echoed.
         EXPECT_EQ(run.error, "Create process failed") << cmdLine;
         EXPECT_EQ(run.output, "kept");
-        EXPECT_EQ(StdState(), before);
-        EXPECT_EQ(OpenHandles(), handles) << cmdLine;
+        EXPECT_EQ(run.echo, "") << cmdLine;
+        EXPECT_EQ(before.Changes(), "") << cmdLine;
     }
     // A normal run right after the failures must still work.
-    EXPECT_EQ(RunCaptured(ChildCommand({"args", "next run"})).output, "[next run]\n");
+    ExpectRunWrites(ChildCommand({"args", "next run"}), "[next run]\n");
 }
 
 TEST(RunDosProcess, SuccessfulRunsLeaveNoHandleOpen)
@@ -228,12 +297,14 @@
     // This first run is a warm-up, like the one in the previous test, before the handle count is
     // taken.
     RunCaptured(ChildCommand({"silent"}));
-    const std::string before = StdState();
-    const long handles = OpenHandles();
-    RunCaptured(ChildCommand({"bytes", "10000"}));
-    RunCaptured(ChildCommand({"stdin"}));
-    EXPECT_EQ(StdState(), before);
-    EXPECT_EQ(OpenHandles(), handles);
+    const CallerState before;
+    const std::vector<std::vector<std::string>> runs = {{"silent"}, {"bytes", "10000"}, {"stdin"}, {"mixed"}};
+    // The snapshot spans all the rounds, so a handle lost in any one of them is noticed.
+    for (int round = 0; round < 5; ++round) {
+        for (const std::vector<std::string>& args : runs)
+            EXPECT_EQ(RunCaptured(ChildCommand(args)).error, "") << args[0] << " in round " << round;
+    }
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(RunDosProcess, CollectsEverythingWithoutAStandardOutput)
@@ -273,6 +344,9 @@
     RunResult run = RunCaptured(ChildCommand({"linger"}));
     ASSERT_EQ(run.error, "");
     const long pid = std::stol(run.output);
+    // The child that lives on keeps none of the caller's streams or handles changed.
+    EXPECT_EQ(run.echo, run.output);
+    EXPECT_EQ(run.changes, "");
 #ifdef _WIN32
     HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid));
     ASSERT_NE(process, nullptr);
@@ -295,6 +369,29 @@
 }
 
 #ifndef _WIN32
+
+TEST(RunDosProcessPosix, AChildThatFailsStillDeliversItsOutput)
+{
+    // A compiler that finds errors exits like this; its messages are the result, not an error of
+    // the run.
+    ExpectRunWrites(Command("sh", {"-c", "echo out; echo err >&2; exit 3"}), "out\nerr\n");
+    ExpectRunWrites(Command("sh", {"-c", "exit 1"}), "");
+    // The shell kills itself, so the second echo is never reached.
+    ExpectRunWrites(Command("sh", {"-c", "echo before; kill -KILL $$; echo after"}), "before\n");
+}
+
+TEST(RunDosProcessPosix, OutputLastsUntilItsLastWriterIsDone)
+{
+    // The shell ends at once, but the subshell it leaves behind still holds the output.
+    ExpectRunWrites(Command("sh", {"-c", "(sleep 1; echo late) & echo early"}), "early\nlate\n");
+}
+
+TEST(RunDosProcessPosix, ClosingOneStreamLeavesTheOtherCollected)
+{
+    // The output has ended only when both standard output and standard error are closed.
+    ExpectRunWrites(Command("sh", {"-c", "echo out; exec >&-; echo err >&2"}), "out\nerr\n");
+    ExpectRunWrites(Command("sh", {"-c", "echo err >&2; exec 2>&-; echo out"}), "err\nout\n");
+}
 
 TEST(RunDosProcessPosix, WorksWithStandardDescriptorsClosed)
 {
